The tutorial controller tour pictures are only right when the bubble stands on a screen whose left edge is at x 0. On a display to the right or left of the primary one, the status item and the System Settings window land in a different place than the bubble, often outside the picture. The picture is also laid out for the main screen, which need not be the bubble's. The step still succeeds, so a wrong picture goes unnoticed. The pictures should show the bubble's own screen with all three correctly placed; pictures for a bubble on a single display at x 0 must stay as they are.

The painting code places three things from frames in screen coordinates: the status button, the bubble picture and the settings window. Vertically they agree, because each is flipped against the same `top`. Horizontally they do not. The bubble is drawn at `frame.x - screenFrame.x`, whereas the button is drawn at `statusButton->x` and the settings window at `frame.x - 120`. The last two are positions on the whole desktop, used as if they were positions on the page. As long as `screenFrame.x` is 0 the difference is invisible, which is probably why it has survived.

A concrete case shows it. Take a screen at x 1440 with width 1920 and its top at 900, a button at x 2735 with width 30, and a bubble at x 2500 with width 500. Under the present lines the bubble is painted at x 1060, but the button rectangle starts at 2735 before its inset of 3, and the settings window starts at 2380. The page is presumably as wide as the screen, so both fall beyond its right edge. The picture meant to show the bubble behind System Settings then shows a bubble that nothing covers. With a screen to the left of the primary, `screenFrame.x` is negative and the same two shapes slide off the left side.

The second half of the problem is which screen the page represents. `saveBubbleOnScreen` takes `screens::mainScreen()`, and that is the key window's screen, or the primary one when there is no key window. The bubble hangs below the status item, and once System Settings is in front its panel need not be key any more. In the example, a main screen that falls back to a primary at x 0 with width 1440 puts even the bubble at x 2500, off the page. Correcting the horizontal offset alone would leave that case broken, so I treat both as one fault: the page has to be the screen the bubble stands on, and everything on it has to be measured from that screen's corner.

For the offset I could simply subtract `screenFrame.x` in the two places that lack it. That works, but the fault comes from spelling the conversion out by hand at each use, with one axis remembered and the other forgotten. I prefer one small private member, `onPage`, that turns a screen frame into a page rectangle on both axes. The button and the bubble go through it, and the settings window is derived from the bubble's page rectangle. The explanation of the flip moves to that member, since the conversion now happens there.

The settings window must keep its shape. Today it starts 120 left of the bubble and 30 below its top, is 240 wider and equally high. Adjusting the bubble's page rectangle by -120, 30, 120 and 30 gives exactly that: the left edge moves out by 120, the right edge by 120, and both horizontal edges go down by 30. In the example the window now starts at 940 and is 740 wide, the bubble stays at 1060, and the button rectangle starts at 1295, centred above the bubble at 1310.

For the screen, `screens::Panel` already offers `screen()`, which answers the screen holding most of the window, or the main screen otherwise. That is a better fit than searching the list of screens for one that contains the bubble. It does mean the view and panel checks have to come before the screen is asked for, because the panel is now dereferenced to get it. A missing view, panel or screen still ends in false before the page is built.

On a single display at x 0 nothing moves. The panel's screen is the same one that `mainScreen()` gives, subtracting 0 leaves every x as it was, and the vertical arithmetic is unchanged. The two comments that speak of the main screen become inaccurate, so I reword them along with the code.

A test of this should place the bubble on a second display with a non-zero x and check that the button and the settings window keep the same distance to the bubble as on a display at 0. It should cover a display on each side of the primary, and a case where the bubble's panel is not key. The picture needs checking by its content: `saveScreenshot` fails only when the file cannot be written, so its answer says nothing about misplaced shapes.

@@ -1,5 +1,5 @@
 // The tutorial as the controller presents it at first launch: the bubble hanging below the status
-// item over the top of the main screen, then dropped behind System Settings (level 0) after the
+// item over the top of its screen, then dropped behind System Settings (level 0) after the
 // banner's "前往设置", and finally "前往主页" giving the hot keys and the main window back.
 
 #include "app/AppDelegate.h"
@@ -23,8 +23,8 @@
 
 constexpr double kMenuBarHeight = 25;
 
-// The top of the main screen: the menu bar with the status item, the bubble where its panel stands,
-// and, when System Settings is in front, its window over the bubble.
+// The top of the screen the bubble stands on: the menu bar with the status item, the bubble where
+// its panel stands, and, when System Settings is in front, its window over the bubble.
 class BubbleOnScreen : public QWidget {
 public:
     BubbleOnScreen(const platform::ScreenRect& screen, const platform::ScreenRect& bubbleFrame, QImage bubble,
@@ -45,19 +45,18 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0x3A, 0x4A, 0x6B));
         p.fillRect(QRectF(0, 0, width(), kMenuBarHeight), QColor(240, 240, 240, 230));
-        // Screen frames count y upwards and the painter counts it downwards, so a top edge lands
-        // at top - maxY: with a screen top of 900, a frame whose maxY is 870 is drawn at y 30.
-        const double top = screenFrame.maxY();
+        const QRectF bubble = onPage(frame);
         if (statusButton) {
             p.setBrush(QColor(0x2F, 0x6B, 0xFF));
             p.setPen(Qt::NoPen);
-            p.drawRoundedRect(QRectF(statusButton->x, top - statusButton->maxY(), statusButton->width, statusButton->height).adjusted(3, 3, -3, -3), 4, 4);
+            p.drawRoundedRect(onPage(*statusButton).adjusted(3, 3, -3, -3), 4, 4);
         }
-        p.drawImage(QPointF(frame.x - screenFrame.x, top - frame.maxY()), picture);
+        p.drawImage(bubble.topLeft(), picture);
         if (settings) {
             // Starting 30 below the bubble's top at the same height, the window leaves a 30 high
-            // strip of bubble visible and ends 30 below it, inside the page's extra 60.
-            const QRectF window(frame.x - 120, top - frame.maxY() + 30, frame.width + 240, frame.height);
+            // strip of bubble visible and ends 30 below it, inside the page's extra 60. It stands
+            // out 120 on either side.
+            const QRectF window = bubble.adjusted(-120, 30, 120, 30);
             p.setBrush(QColor(246, 246, 246));
             p.setPen(QColor(200, 200, 200));
             p.drawRoundedRect(window, 10, 10);
@@ -68,6 +67,16 @@
     }
 
 private:
+    // Where a frame in screen coordinates lies on the page, whose corner is the screen's top left.
+    // Screen frames count x from the primary screen's left edge: on a screen that starts at 1440, a
+    // frame at x 2500 is drawn at x 1060. They count y upwards and the painter counts it downwards,
+    // so a top edge lands at the screen's top - maxY: with a screen top of 900, a frame whose maxY
+    // is 870 is drawn at y 30.
+    QRectF onPage(const platform::ScreenRect& r) const
+    {
+        return QRectF(r.x - screenFrame.x, screenFrame.maxY() - r.maxY(), r.width, r.height);
+    }
+
     platform::ScreenRect screenFrame;
     platform::ScreenRect frame;
     QImage picture;
@@ -79,14 +88,18 @@
 bool saveBubbleOnScreen(TourContext& tour, const QString& name, bool settingsInFront)
 {
     FirstLaunchHintController& controller = FirstLaunchHintController::shared();
-    const std::optional<screens::Screen> screen = screens::mainScreen();
     // The view, panel and screen are all dereferenced below, so a missing one ends in false before
     // anything is drawn.
-    if (!controller.view() || !controller.panel() || !screen) return false;
+    if (!controller.view() || !controller.panel()) return false;
+    const screens::Panel& panel = controller.panel()->panel();
+    // The bubble's own screen: the main screen follows the key window, which the bubble need not be
+    // once System Settings is in front.
+    const std::optional<screens::Screen> screen = panel.screen();
+    if (!screen) return false;
     std::optional<platform::ScreenRect> button;
     // Without a delegate the button stays empty and the menu bar is painted without it.
     if (AppDelegate* delegate = AppDelegate::shared()) button = delegate->statusItemButtonScreenFrame();
-    BubbleOnScreen page(screen->frame, controller.panel()->panel().frame(), controller.view()->grab().toImage(), button,
+    BubbleOnScreen page(screen->frame, panel.frame(), controller.view()->grab().toImage(), button,
                         settingsInFront);
     page.show();
     return tour.saveScreenshot(page, name);
